When the user confirms the stop question during a conversion of a split set, the run can still put a file dialog on screen. If the worker's next request is for a part file, the page asks for that file although the run has just been stopped. Dismissing the dialog then ends the run through whatever error the reader or writer returns, not as a cancellation. A confirmed stop should hold for part questions too: no file dialog appears, and a run that ends unsuccessfully after such a refusal reports the cancelled result.

The stop question works through a single flag. When QueryCancel gets answer 1 and questionOpen is still set, it sets running to false, and the comment there says that this stops the run through the next progress answer. That only holds if the worker's next request is a progress post. The worker also raises part questions, and AnswerPart handles those without looking at running. It fetches the request, calls ClosePartQuestion and goes straight on to construct a CInputFileDialog.

This order of events is quite possible. Progress posts are throttled, so after a confirmed stop the worker may get through a skipped post and reach the end of a part file before it next hears from the GUI thread. A part signal may also already be pending when the user clicks Yes. In both cases the user has just asked for the run to end and is then asked where its next file lies.

The second half of the problem is the result. The progress contract is clear: a callback that answers false makes the operation return DISK_CANCELLED. A part callback that answers false only means that the reader or writer gives up, and the code that comes back is probably an ordinary open, read or write error. WorkerBody passes the rc of ConvertRun_WriteImage on unchanged, so suppressing the dialog alone would probably turn a requested stop into a reported failure. Both halves have to be fixed together.

For the first half, AnswerPart is the right place to check. It runs on the GUI thread, as QueryCancel does, so it sees the confirmed stop without any new synchronisation. Checking on the worker before raising the signal would read running from another thread, and it would still miss a stop confirmed between that check and the handling of the signal. The check comes after ClosePartQuestion, so a stop question that the user has opened a second time is dismissed as it is today.

The condition is workerActive && !running, not !running alone. Without an active worker, running is also false, and OnSourcePart and OnOutputPart are public callbacks that can be used on a page that has no run in progress. Such a question has not been stopped by anyone and must still get its dialog. A stopped run is precisely one whose worker is active while running is false.

For the second half, I want to convert the result only when a part was refused because of the stop. A simpler rule would be to treat any failure after a confirmed stop as cancelled, but that would hide a genuine write error that happens to occur in the same short interval. So PartQuestion gets a stopped field, which AnswerPart sets under the mutex together with answered. AskPartWithSignal reads it once Ask has returned true and notes it in a thread-local flag for WorkerBody. The page class is declared in its header, so a flag local to this source file avoids touching that declaration. The part callbacks are documented as worker side, so the flag is set and read on the same thread. WorkerBody clears it before calling ConvertRun_WriteImage, which keeps the function correct even if one thread runs it twice.

Take a split destination where the user has confirmed the stop and the writer then asks for partIndex 3. At that moment workerActive is true and running is false. Today AnswerPart opens the dialog, and if the user dismisses it, OnOutputPart returns false and the writer's own error code becomes rc. With the check, no dialog is constructed, question.stopped is true and question.answer keeps its initial false. OnOutputPart returns false at once, and if rc is anything but DISK_OK it becomes DISK_CANCELLED. If the same question arrives with running still true, the condition is false and the dialog opens as before.

Some cases should stay as they are. If the user dismisses the file dialog without having confirmed a stop, stopped stays false and rc passes through untouched. If the page is closing, Ask returns false and AskPartWithSignal returns false without setting the flag. If the run still ends with DISK_OK after a refusal, it stays DISK_OK, because the output is complete. The trim branch needs no conversion, since as far as I know only ConvertRun_WriteImage asks for parts of split sets.

One thing has to be checked. ConvertRun_WriteImage removes the files it created when a run fails, and leaves them when a run is cancelled. Because the conversion to DISK_CANCELLED happens after that function returns, the clean-up probably follows the failure path. That is acceptable for a stopped run, but it differs from a stop that arrives through a progress post.

A test should confirm the stop on an active run, raise a part question from the worker, and check that no file dialog opens, that the callback returns false and that GetResult gives DISK_CANCELLED. It should cover both source and output parts. A second case should raise a part question on a page without a run and check that the dialog still appears, which pins down the workerActive half of the condition.

@@ -24,7 +24,13 @@
 struct PartQuestion {
     ConvertPartRequest* request;
     bool answer;
+    bool stopped;  // refused without a dialog: the user had already stopped the run
 };
+
+// Whether a part question of this thread's run was refused because the user had stopped the run.
+// The reader or writer only learns that there is no file and returns an error of its own;
+// WorkerBody uses this to report the stop as what it is.
+thread_local bool partRefusedByStop = false;
 
 }  // namespace
 
@@ -178,7 +184,12 @@
         if (rc != DISK_OK && rc != DISK_CANCELLED)
             page->context.cause = RunCause_OfIoFailure(IoFailure_Get(), geometry.bytes_per_sector);
     } else {
+        // Cleared first so that only a refusal during this run counts.
+        partRefusedByStop = false;
         rc = ConvertRun_WriteImage(job, &page->context);
+        // A run that gave up for want of a part it was refused after a stop was cancelled by the
+        // user; any other failure keeps its own code.
+        if (rc != DISK_OK && partRefusedByStop) rc = DISK_CANCELLED;
     }
     // The result travels as the signal's value; nothing on this stack outlives the thread.
     page->signalDone->setData((void*)(FXival)rc);
@@ -259,9 +270,9 @@
     if (!questionOpen) {
         questionOpen = true;
         FXuint answer = stopQuestion->execute(PLACEMENT_OWNER);
-        // Answer 1 stops the run through the next progress answer; questionOpen is false here when
-        // the run ended or a part question dismissed the dialog meanwhile, and the answer is then
-        // ignored.
+        // Answer 1 stops the run through the answer to the worker's next progress post or part
+        // question, whichever comes first; questionOpen is false here when the run ended or a part
+        // question dismissed the dialog meanwhile, and the answer is then ignored.
         if (answer == 1 && questionOpen) running = false;
         questionOpen = false;
     }
@@ -390,8 +401,11 @@
 {
     // The question lives on the worker's stack while Ask blocks; the answer is false whenever Ask
     // returns unanswered.
-    PartQuestion question = {request, false};
-    return Ask(signal, &question) && question.answer;
+    PartQuestion question = {request, false, false};
+    if (!Ask(signal, &question)) return false;
+    // Kept for WorkerBody, since the caller only sees that no file was given.
+    if (question.stopped) partRefusedByStop = true;
+    return question.answer;
 }
 
 bool CConvertPropertyPage::OnSourcePart(ConvertPartRequest* request, void* page)
@@ -420,6 +434,18 @@
     PartQuestion* question = (PartQuestion*)ptr;
     ConvertPartRequest* request = question->request;
     ClosePartQuestion();
+    // A run that the user has stopped needs no more files: the question is refused without a
+    // dialog. Without an active worker running is false as well, but then nothing was stopped
+    // and the question is asked.
+    if (workerActive && !running) {
+        mutex.lock();
+        // The answer stays false, as AskPartWithSignal set it.
+        question->stopped = true;
+        answered = 1;
+        condition.broadcast();
+        mutex.unlock();
+        return 1;
+    }
     CInputFileDialog dialog(this);
     // Terminates the record's path at its last byte before it is read as a C string.
     request->path[sizeof request->path - 1] = 0;
